When writing an uninstall record fails partway, for example on a full disk, the part already written stays at the end of the file. A later attempt then appends behind that fragment. After a failed write, the file should end where it did before, so that a retry starts cleanly.

WriteUninstallRecord opens the file with "a+b", writes the lines from FormatUninstallRecord, and returns false if an fwrite comes up short or fclose fails. The result is honest, but the bytes that reached the disk before the failure remain. Appending makes this worse, because the next call puts its "#AppName" line directly behind the fragment, possibly in the middle of a line. The record reader is documented to stop after an incomplete record, so a good record behind a broken one is probably never acted on.

Take a file of 120 bytes where the disk fills after 40 bytes of the new record. Today the call returns false and leaves 160 bytes, and a successful retry starts at offset 160, behind the fragment. With the change the call still returns false, but the file is cut back to 120 bytes and the retry starts there. If both the writes and the close succeed, the function returns true and the cut is never reached.

I take the old length with fseek and ftell right after the open, before anything is written. Truncating through the open stream is tempting, but its buffer may still hold data that fclose would then write out again, and a failure that first shows in fclose leaves no stream to work with. So I cut after the close, through a fresh handle from CreateFileA held in CFileObjectHandle, using SetFilePointer and SetEndOfFile. Writing to a temporary file and renaming it would mean copying the earlier records each time, which is more work and needs more space on a disk that may be full.

If the length cannot be read, ftell gives -1 and I leave the file alone rather than guess. A file that the failed call itself created has an old length of 0, so it stays behind empty, which is harmless to a later append. The cut is best effort, since the caller gets false either way. A test should force a write failure behind an existing record, then check for a false result and unchanged file content. A failed open still returns false before any of this.

@@ -25,6 +25,16 @@
 {
     if (!base.empty())
         list.push_back(CollapseBackslashes(base + "\\" + tail));
+}
+
+// Shortens the closed file to size bytes; a failure leaves it as it is.
+void CutBackFile(const std::string& path, long size)
+{
+    CFileObjectHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.IsValid() &&
+        SetFilePointer(file.Get(), size, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER)
+        SetEndOfFile(file.Get());
 }
 
 }  // namespace
@@ -63,13 +73,21 @@
     CStdioFile file(std::fopen(path.c_str(), "a+b"));
     if (!file.IsValid())
         return false;
+    // Where the earlier records end; -1 when that cannot be told.
+    const long before =
+        std::fseek(file.Get(), 0, SEEK_END) == 0 ? std::ftell(file.Get()) : -1L;
     bool written = true;
     for (const std::string& line :
          FormatUninstallRecord(m_ProductName, m_UninstallFiles, m_UninstallFolders))
         written = written && std::fwrite(line.data(), 1, line.size(), file.Get()) == line.size();
     // The stream's buffer reaches the disk only here: a full disk shows now.
     const bool closed = std::fclose(file.Release()) == 0;
-    return written && closed;
+    if (written && closed)
+        return true;
+    // No part of a record stays: the next one would be appended behind it.
+    if (before >= 0)
+        CutBackFile(path, before);
+    return false;
 }
 
 bool CInstallEngine::CreateDesktopShortcut(const std::string& target, const std::string& name)
